The benchmarks for one wavelet level ignore every sign of failure. The status of the forward and inverse primitives is dropped, the work buffer is not checked, and the Symlet 4 filter bank is used without asking whether it was found. A call that returns an error at once would be reported as a very fast transform. These failures should end the affected benchmark with an error that says what failed, including the status where there is one. The skip message for an unavailable SIMD target should also name the target and give the reason.

A benchmark that ignores errors is worse than one that crashes, because its output still looks like a measurement. The primitives return an IppStatus, where 0 is success and negative values are errors, and they never throw. BM_WTFwd_Sym4 and BM_WTInv_Sym4 drop that status at all three calls: the InitAlloc call, the GetBufSize call and the transform inside the timed loop. If the transform rejects its arguments, the loop times an early return and the report shows a tiny number of milliseconds.

The set-up has the same weakness. If the InitAlloc call fails, spec probably stays null and is then passed on to the buffer size query. If that query fails, size may still be 0, and the result of ippsMalloc_8u is used without a check. Each failure is carried into the next call, so the eventual symptom says nothing about where it began.

The filter bank is a different case. FindWaveletBank is documented to return null for a type that has no bank, yet the two primitive benchmarks and BM_WTFwd_Sym4_Reference dereference the result directly. Type 12 is built in today, so this is not an active crash. If the table ever changed, though, a null dereference would take down the whole benchmark process, including the benchmarks still waiting to run.

Google Benchmark already has the right mechanism, and this file uses it for unavailable targets: SkipWithError marks one benchmark as failed and lets the others continue. I want the wavelet benchmarks to report through the same channel. An assert would vanish in a release build, which is the build that matters for timing, and an abort would throw away the results of unrelated benchmarks.

Six status checks would repeat the same message building, so I put that in a small helper, SkipOnError. It takes the primitive's name and status, returns false for ippStsNoErr, and otherwise ends the benchmark with a message and returns true. The caller can then return or break on one line. A second helper, FindBankOrSkip, wraps the bank lookup for the three benchmarks that need it and names the wavelet type when the lookup finds nothing.

Take a forward transform that returns ippStsNullPtrErr, which is -8. Under the present lines the value is discarded, ClobberMemory runs, and the loop repeats until the framework has enough iterations, so the report contains a plausible time. Under the new lines the first such call ends the benchmark with "ippiWTFwd_32f_C1R failed with status -8". In the same way, a missing bank for type 12 gives "no filter bank for wavelet type 12" instead of a null dereference.

Cleanup needs some care, because these functions hold raw resources. When InitAlloc fails, I assume there is no specification to release, so the function simply returns. When the size query fails or the buffer is null, the specification exists and has to be freed before the return. When the transform fails inside the loop, a break is enough, since the release of the buffer and the specification after the loop still runs. Owning wrappers with custom deleters would also work, but they would need two more deleter types for just two early exits per function, so I keep the explicit calls.

The break inside the loop is required, not just tidy. Google Benchmark expects a benchmark that calls SkipWithError during its timed loop to leave the loop itself. The byte count set at the end does no harm after a failure, because the run is reported as an error rather than as a rate.

Checking the status inside the timed region adds one integer comparison per iteration. Each iteration transforms a plane of 2176 x 1336 floats and is reported in milliseconds, so the comparison is far below the noise. Checking only once before the loop would keep the timed body unchanged, but it would add an untimed transform and would miss a failure that appears later, so I prefer to check the calls that are actually measured.

The existing skip in BM_ReduceNoiseWaveletsTarget is correct but vague. SupportedAndGeneratedTargets lists targets that are both supported by the processor and compiled in, so "target not available" can mean either of two things, and the remedies differ: use another machine, or change the build. Testing the target's bit in hwy::SupportedTargets() tells the two apart, and hwy::TargetName supplies the name. On a processor without AVX-512, the AVX3 case now says "AVX3 is not supported by this processor" where it says "target not available" today. If the processor does support the target, the message says that it is not compiled in. Whether the benchmark is skipped does not change, only the text.

BM_WTFwd_Sym4_Reference needs only the bank check. The reference function returns void, so it has no status to look at. I leave the noise reduction calls alone as well: that class reports failure by throwing, so a failed run there cannot be mistaken for a fast one. On the successful path the filter lengths, anchors, strides and sizes passed to the primitives stay as they are, so the timings remain comparable with earlier ones.

The file is itself a benchmark program, so I would not add a unit test for it. What should be confirmed is that a normal run still reports times for both transforms and for the reference, with no errors. The failure paths can be exercised locally by passing a null source to the transform or an unknown type to the lookup, and then checking that the message names the right call or type and that later benchmarks still run. On a machine without one of the listed SIMD targets, the skip message should name that target and blame the processor rather than the build.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <hwy/targets.h>
@@ -116,7 +117,11 @@
 void BM_ReduceNoiseWaveletsTarget(benchmark::State& state, int64_t target) {
   const std::vector<int64_t> available = hwy::SupportedAndGeneratedTargets();
   if (std::find(available.begin(), available.end(), target) == available.end()) {
-    state.SkipWithError("target not available");
+    const bool supported = (hwy::SupportedTargets() & target) != 0;
+    const std::string message =
+        std::string(hwy::TargetName(target)) +
+        (supported ? " is not compiled in" : " is not supported by this processor");
+    state.SkipWithError(message.c_str());
     return;
   }
   hwy::SetSupportedTargetsForTest(target);
@@ -158,6 +163,28 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 #endif
+
+// True for an error status, after ending the benchmark with a message that
+// names the primitive and the status: a call that did no work would
+// otherwise pass for a fast one.
+bool SkipOnError(benchmark::State& state, const char* primitive, IppStatus status) {
+  if (status == ippStsNoErr) return false;
+  const std::string message =
+      std::string(primitive) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The filter bank of a wavelet type, or null after ending the benchmark with
+// a message that names the type.
+const detail::WaveletBank* FindBankOrSkip(benchmark::State& state, int type) {
+  const detail::WaveletBank* bank = detail::FindWaveletBank(type);
+  if (bank == nullptr) {
+    const std::string message = "no filter bank for wavelet type " + std::to_string(type);
+    state.SkipWithError(message.c_str());
+  }
+  return bank;
+}
 
 // One wavelet level on the level-0 plane of a 1080p frame with the pipeline's
 // margin: 2176 x 1336 samples, Symlet 4.
@@ -185,17 +212,29 @@
 };
 
 void BM_WTFwd_Sym4(benchmark::State& state) {
-  const detail::WaveletBank* bank = detail::FindWaveletBank(12);
+  const detail::WaveletBank* bank = FindBankOrSkip(state, 12);
+  if (bank == nullptr) return;
   WaveletPlanes p;
   IppiWTFwdSpec_32f_C1R* spec = nullptr;
-  ippiWTFwdInitAlloc_32f_C1R(&spec, bank->fwdLow, 8, 4, bank->fwdHigh, 8, 4);
+  IppStatus status = ippiWTFwdInitAlloc_32f_C1R(&spec, bank->fwdLow, 8, 4, bank->fwdHigh, 8, 4);
+  if (SkipOnError(state, "ippiWTFwdInitAlloc_32f_C1R", status)) return;
   int size = 0;
-  ippiWTFwdGetBufSize_C1R(spec, &size);
+  status = ippiWTFwdGetBufSize_C1R(spec, &size);
+  if (SkipOnError(state, "ippiWTFwdGetBufSize_C1R", status)) {
+    ippiWTFwdFree_32f_C1R(spec);
+    return;
+  }
   Ipp8u* buffer = ippsMalloc_8u(size);
+  if (buffer == nullptr) {
+    state.SkipWithError("ippsMalloc_8u returned no work buffer");
+    ippiWTFwdFree_32f_C1R(spec);
+    return;
+  }
   const int bs = p.BandStride() * 4;
   for (auto _ : state) {
-    ippiWTFwd_32f_C1R(p.Src(), p.stride * 4, p.Band(0), bs, p.Band(1), bs, p.Band(2), bs, p.Band(3),
-                      bs, IppiSize{kPlaneW / 2, kPlaneH / 2}, spec, buffer);
+    status = ippiWTFwd_32f_C1R(p.Src(), p.stride * 4, p.Band(0), bs, p.Band(1), bs, p.Band(2), bs,
+                               p.Band(3), bs, IppiSize{kPlaneW / 2, kPlaneH / 2}, spec, buffer);
+    if (SkipOnError(state, "ippiWTFwd_32f_C1R", status)) break;
     benchmark::ClobberMemory();
   }
   ippsFree(buffer);
@@ -205,17 +244,30 @@
 BENCHMARK(BM_WTFwd_Sym4)->Name("BM_WTFwd_Sym4/2176x1336")->Unit(benchmark::kMillisecond);
 
 void BM_WTInv_Sym4(benchmark::State& state) {
-  const detail::WaveletBank* bank = detail::FindWaveletBank(12);
+  const detail::WaveletBank* bank = FindBankOrSkip(state, 12);
+  if (bank == nullptr) return;
   WaveletPlanes p;
   IppiWTInvSpec_32f_C1R* spec = nullptr;
-  ippiWTInvInitAlloc_32f_C1R(&spec, bank->invLow, 8, 3, bank->invHigh, 8, 3);
+  IppStatus status = ippiWTInvInitAlloc_32f_C1R(&spec, bank->invLow, 8, 3, bank->invHigh, 8, 3);
+  if (SkipOnError(state, "ippiWTInvInitAlloc_32f_C1R", status)) return;
   int size = 0;
-  ippiWTInvGetBufSize_C1R(spec, &size);
+  status = ippiWTInvGetBufSize_C1R(spec, &size);
+  if (SkipOnError(state, "ippiWTInvGetBufSize_C1R", status)) {
+    ippiWTInvFree_32f_C1R(spec);
+    return;
+  }
   Ipp8u* buffer = ippsMalloc_8u(size);
+  if (buffer == nullptr) {
+    state.SkipWithError("ippsMalloc_8u returned no work buffer");
+    ippiWTInvFree_32f_C1R(spec);
+    return;
+  }
   const int bs = p.BandStride() * 4;
   for (auto _ : state) {
-    ippiWTInv_32f_C1R(p.Band(0), bs, p.Band(1), bs, p.Band(2), bs, p.Band(3), bs,
-                      IppiSize{kPlaneW / 2, kPlaneH / 2}, p.Src(), p.stride * 4, spec, buffer);
+    status = ippiWTInv_32f_C1R(p.Band(0), bs, p.Band(1), bs, p.Band(2), bs, p.Band(3), bs,
+                               IppiSize{kPlaneW / 2, kPlaneH / 2}, p.Src(), p.stride * 4,
+                               spec, buffer);
+    if (SkipOnError(state, "ippiWTInv_32f_C1R", status)) break;
     benchmark::ClobberMemory();
   }
   ippsFree(buffer);
@@ -225,7 +277,8 @@
 BENCHMARK(BM_WTInv_Sym4)->Name("BM_WTInv_Sym4/2176x1336")->Unit(benchmark::kMillisecond);
 
 void BM_WTFwd_Sym4_Reference(benchmark::State& state) {
-  const detail::WaveletBank* bank = detail::FindWaveletBank(12);
+  const detail::WaveletBank* bank = FindBankOrSkip(state, 12);
+  if (bank == nullptr) return;
   WaveletPlanes p;
   const int bs = p.BandStride() * 4;
   for (auto _ : state) {
